Quoted text in messages can hide why two strings differ. A malformed byte goes into the message as it is, so the message itself stops being valid UTF-8. A zero-width space, a soft hyphen, a direction mark, a line separator or a byte order mark also goes through unescaped and usually cannot be seen. Two build names can then look the same in a message that prints both. Please make quoted() show malformed bytes by their hex value and these characters as \u{...} escapes. Ordinary text and the present escapes should read as they do now.

quoted() exists so that a person can read a string inside a message and know exactly what it holds. Today it walks the text byte by byte. It escapes quotes, backslashes, NUL and the ASCII controls, and it has a special branch for a 0xC2 byte followed by 0x80 to 0x9F, which covers the C1 controls. Every other byte falls through to out.push_back(char(c)). The loop therefore never learns whether a high byte belongs to a well-formed sequence, or which character that sequence encodes.

Two kinds of input suffer from this. A malformed byte is copied raw, so the result is no longer valid UTF-8, and whatever displays it has to drop or replace the byte. Some well-formed characters are copied too although they leave nothing on the screen, such as U+200B or U+FEFF. The lockstep code passes config_.build and m.build through quoted() into the same message, probably to report that the builds do not match. If the two names differ only by such a character, the message looks as if it contradicts itself.

Take the bytes 76 31 E2 80 8B, which are "v1" followed by a zero-width space. At present all five bytes land between the quotes and the reader sees what looks like "v1". With the new code the last three bytes form one sequence of length 3. The lead byte contributes 2, and the two continuation bytes bring the value to 0x200B, so the output is "v1\u{200b}". For a malformed case, take 61 FF 62. Today the FF byte is copied between the two letters, whereas the new output is "a\xffb".

The simplest repair would be more branches like the one for 0xC2, each comparing raw bytes. That works for a two-byte sequence with a single lead byte, but three-byte characters would need comparisons on three positions, and malformed input would still need a separate check. I prefer to let quoted() step by whole sequences. seq_len already gives the length of a well-formed sequence or 0, so quoting can rely on the same judgement as validation and cannot disagree with it about what is malformed.

Once the length is known, a small helper, code_point, assembles the value. It can skip validation because it is only called after seq_len has returned a nonzero length. The mask 0x7F >> len leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. With the code point in c, the C1 branch becomes redundant. DEL and the C1 controls form one run from 0x7F to 0x9F, and the sequence C2 85 still comes out as \u{85}. The switch on c keeps working as it stands, because its cases are all ASCII values and an ASCII byte is its own code point.

For malformed bytes I choose \x with exactly two hex digits rather than \u{...}. Such a byte has no code point, and writing FF as \u{ff} would make it look like the letter U+00FF. The fixed width also keeps the escape clear when a digit follows it. A literal backslash in the text is still doubled, so typed text that happens to read \xff cannot be confused with a real FF byte. Replacing the byte with U+FFFD would keep the output valid as well, but it would throw away the value that the reader needs.

The invisible characters go into a short table of ranges. It holds the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I keep it deliberately small instead of trying to follow the Unicode general categories, which would need a large table and regular upkeep. One consequence is that the zero-width joiner is escaped too, so a joined emoji appears as its parts with \u{200d} between them. For text quoted in a diagnostic that is acceptable, since the aim is to show what is there.

The loop must always advance. When seq_len returns 0, len is set to 1 before the continue, so the next round starts at the following byte. A sequence that is cut off at the end of the text, such as a lone C3, therefore becomes \xc3. A broken prefix such as E2 82 followed by A becomes \xe2\x82A, and the A survives because only one byte is consumed at a time.

The signature stays the same, so the callers in lockstep compile as before. Their messages change only when a build name contains one of the affected bytes or characters. I still have to check that nothing parses the quoted form back, but that seems unlikely for a helper that serves messages. The comment at the top of the file also needs to say that quoting relies on seq_len.

A test should pin both examples above, the lone C3 at the end and the E2 82 A case. It should also check the first and last character of each range together with a close neighbour outside it, such as U+200A and U+2010. Finally, it should confirm that é and a four-byte emoji pass through untouched, and that the escapes for \n, NUL, 0x7F and U+0085 keep their present form.

@@ -1,11 +1,12 @@
 /*
- * Checks, shortens and quotes UTF-8 text without ever failing on malformed bytes. Validation and
- * counting by characters share seq_len, which judges one sequence at a time; cutting to a byte
+ * Checks, shortens and quotes UTF-8 text without ever failing on malformed bytes. Validation,
+ * counting and quoting share seq_len, which judges one sequence at a time; cutting to a byte
  * limit looks only at continuation bits. The shortening functions return views into the caller's
  * text, which must outlive them.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -43,6 +44,33 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `len` bytes starting at s[i].
+std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+    std::uint32_t cp = std::uint8_t(s[i]);
+    if (len == 1) return cp;
+    // The lead byte spends its top len + 1 bits on the length; the rest starts the value.
+    cp &= 0x7Fu >> len;
+    for (std::size_t j = 1; j < len; ++j) {
+        cp = (cp << 6) | (std::uint8_t(s[i + j]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// True for characters that usually leave no mark on the screen, so that a reader would miss them.
+bool invisible(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::ranges::any_of(ranges, [cp](Range r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -76,8 +104,15 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = std::uint8_t(s[i]);
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = seq_len(s, i);
+        if (len == 0) {
+            // A malformed byte has no code point, so its value is shown instead.
+            out += fmt::format("\\x{:02x}", std::uint8_t(s[i]));
+            len = 1;
+            continue;
+        }
+        std::uint32_t c = code_point(s, i, len);
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -87,16 +122,11 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        // DEL and the C1 control characters, U+0080 to U+009F, form one run.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c)) {
             out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && std::uint8_t(s[i + 1]) >= 0x80 &&
-                   std::uint8_t(s[i + 1]) <= 0x9F) {
-            // C1 control characters, U+0080 to U+009F.
-            out += fmt::format("\\u{{{:x}}}", std::uint8_t(s[i + 1]));
-            // The second byte is already part of the escape.
-            ++i;
         } else {
-            out.push_back(char(c));
+            out += s.substr(i, len);
         }
     }
     out += '"';
